The panel for choosing a unit or artifact for a base can show things that are not true. When it is opened for a slot the base does not have, buttons still look available and can be highlighted, yet OK installs nothing. A locked artifact that no level rewards is announced as unlocking at level 1. When the panel is opened without a base, the name and description from the previous opening can still be on display. Buttons should look available only when OK would install them, no false unlock level should be shown, and each opening should start without old texts.

The panel makes three statements to the player: which choices are available, when a locked artifact unlocks, and what the current choice is. Each of them can be wrong in the present code. The causes are separate but small, and they share one theme: what is drawn does not agree with what the data or the OK button says. I want to settle them together, without changing anything that is correct today.

The first cause is that the rule for installing is split in two. CanInstallButton checks the button, the base and its record, and then the unit or artifact itself, but it never looks at buttonNumber. ClickOKButton calls CanInstallButton and then adds its own test that buttonNumber is at least 0 and below the smaller of maxNumberOfButtons and 6. A button can therefore pass the rule used for drawing and fail the rule used for writing.

Take a base with 4 slots and a panel opened for slot 4, with a unit kind the base does not have yet. At present CanInstallButton returns true, so the button is drawn as available. On OK, the test 4 < min(4, 6) is false, so the arrays stay as they were and the panel simply closes. With the slot test inside CanInstallButton, 4 >= 4 makes it return false, so the button is dimmed from the start and OK still writes nothing. For slot 3 of the same base, both versions accept the unit.

I prefer moving the slot test into CanInstallButton to repeating it wherever a button is drawn. UnitOrArtifactButtonForSelection already asks CanInstallButton when it chooses its deselected look, so one answer corrects that path too. ClickOKButton can then rely on the same function alone. CanInstallButton already returns false for a null button, a null base and a base without baseData, so the extra conditions in ClickOKButton become redundant, and base is safe to dereference once the call has returned true.

The order inside ShowPanel matters for this. CreateButtons tests buttons while it builds them, so buttonNumber has to hold the new slot by then. ShowPanel assigns it near the top, well before baseScript and faction are set and CreateButtons is called, so nothing has to move. I do want the comment there to mention the slot, because a later reordering would otherwise test buttons against the slot of the previous opening.

The limit of 6 appears in two places: the turret scan and the OK test. I put it into one small helper, SlotCount, which returns the smaller of maxNumberOfButtons and 6. The turret scan keeps its exact bounds, and the slot test uses the same number, so a record that claims 8 slots still refuses slot 6. A negative slot is refused by the lower bound, as OK refuses it today.

I considered refusing an occupied slot as well, since the panel is meant for empty ones. I leave that alone. ClickOKButton deliberately writes one array and clears the other for the slot, so replacing the contents is defined behaviour, and refusing it would be a new rule rather than a correction. The unit check also keeps comparing against the whole of arrayOfChosenUnitTypes, because narrowing it could allow a kind that is already recorded further along in the array.

The second cause is the fallback in GetLevelToUnlockArtifact. When no level rewards the artifact, it logs an error and returns 0, which is also the legitimate answer for an artifact rewarded by the first level. GiveUnlockTextIfArtifactIsLocked adds 1 to whatever it receives, so the missing case becomes the translated "tounlock" text followed by 1. The player is sent to a level that does not give the artifact.

GetLevelToUnlockArtifact is public, and the tests use it to build an expected text, so its result has to stay an int with 0 as the fallback. I therefore move the search into a file-local function that returns std::optional<int>, and let the public function apply value_or(0). The error message is still written by the search, so both routes log it as before. An artifact rewarded at level index 4 still reads 5, and one rewarded at index 0 still reads 1. Only an artifact without a rewarding level now gives an empty string.

An empty string is a result that the caller already handles: ThisButtonWasClicked activates unlockText only when the lock text is not empty. The player can still read the artifact's name and description, and the unlock label stays hidden. Inventing an explanation would need a new translated text id, and I do not know that the language data has one. An absent hint is better than a wrong level. The empty string now has two meanings, unlocked or without a known level, so a comment at the call states the second one.

The third cause is in ShowPanel. It hides unlockText at the start but not unitOrArtifactName or unitOrArtifactDescription. Those are covered by HideDescription, which during an opening runs only at the end of CreateButtons, and CreateButtons runs only when there is a base with baseData. If the last opening ended with a choice selected, its labels are still active. Opening the panel again with a null base then shows empty grids next to the old name and description.

Calling HideDescription at the top of ShowPanel, in place of the single Show call, clears all three labels on both paths. The call at the end of CreateButtons then has nothing left to do, because its loop only sets the buttons' deselected look and description marks. Dropping it leaves one place responsible for a clean start. An opening with a valid base looks the same as before.

The two helpers need std::min and std::optional, so I include <algorithm> and <optional> directly. std::min is already used here without its header, so the first include also ends a dependency on what other headers happen to bring in. The engine headers already use a requires clause, so std::optional is well within the language version of the project.

A test should open a base with 4 slots for slots 3, 4 and -1 and check that the same otherwise valid unit is installable only for slot 3, and that OK leaves both arrays unchanged for the other two. Another should tap a choice, close the panel, open it with a null base and expect all three text labels to be inactive. For the unlock text, a rewarded artifact should still show its level plus one. The case without a reward depends on the level data, so whether any such artifact exists there still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "Battle/Menu/Buildings/SelectUnitOrArtifactForBase.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Battle/Artifacts/ArtifactStaticData.h"
@@ -46,6 +48,21 @@
 bool IsTurret(ArtifactType a) {
     return ArtifactStaticData::ThisArtifactTypeIsATurret(a);
 }
+
+// The number of slots the base has, and never more than 6. Valid slots run from 0 to one less than
+// this.
+int SlotCount(const BaseData& d) {
+    return std::min<int>(d.maxNumberOfButtons, 6);
+}
+
+// The first level, counted from 0, that rewards the artifact. Empty, and logged, when no level does,
+// so that a caller can tell this case from a reward in level 0.
+std::optional<int> FirstLevelThatRewards(ArtifactType artifactType) {
+    for (int level = 0; level < LevelStaticData::numberOfLevels; ++level)
+        if (LevelStaticData::GetArtifactRewardForThisLevel(level) == artifactType) return level;
+    Log::Write("ERROR! failed to find a level to unlock artifact " + ToString(artifactType));
+    return std::nullopt;
+}
 }  // namespace
 
 SelectUnitOrArtifactForBase* SelectUnitOrArtifactForBase::OfScene() {
@@ -60,11 +77,12 @@
     panel->ShowPanel(base, slot);
 }
 
-// Clears what the previous opening left before building anything. Without a base or its data the
-// grids stay empty and baseScript stays null, so CanInstallButton refuses everything and OK merely
-// closes the panel.
+// Clears what the previous opening left, including the texts of its last choice, before building
+// anything. Without a base or its data the grids stay empty and baseScript stays null, so
+// CanInstallButton refuses everything and OK merely closes the panel.
 void SelectUnitOrArtifactForBase::ShowPanel(BaseScript* base, int slot) {
-    Show(unlockText, false);
+    // Done here and not in CreateButtons, which is skipped when there is no base.
+    HideDescription();
     selectedButton = nullptr;
     buttonNumber = slot;
     DestroyChildren(unitButtonsHolder.get());
@@ -72,8 +90,8 @@
     listOfAllButtonScripts.clear();
     baseScript = nullptr;
     if (base && base->baseData) {
-        // Both fields must be set before CreateButtons, which lists units by faction and tests
-        // each button against baseScript.
+        // Both fields must be set before CreateButtons, and so must buttonNumber above: it lists
+        // units by faction and tests each button against baseScript and the slot.
         baseScript = base;
         faction = base->baseData->faction;
         CreateButtons();
@@ -136,7 +154,6 @@
             b->ShowDeselected(CanInstallButton(b));
             b->ShowDescriptionMark(false);
         }
-    HideDescription();
 }
 
 void SelectUnitOrArtifactForBase::HideDescription() {
@@ -175,6 +192,7 @@
         const std::string kind = ToString(clicked->artifactType);
         name = PanelTexts::Translated(kind);
         description = PanelTexts::Translated(kind + "_description");
+        // Also empty for a locked artifact that no level rewards; the label then stays hidden.
         const std::string lock = GiveUnlockTextIfArtifactIsLocked(clicked->artifactType);
         if (engine::TextLabel* t = unlockText.get(); t && !lock.empty()) {
             t->text = lock;
@@ -192,12 +210,16 @@
     if (CanInstallButton(clicked)) clicked->ShowSelected();
 }
 
-// A unit is refused when any slot of this base already has the same type. An artifact is refused
-// when it is locked or currently used, or when it would be a second turret on this base.
+// Every choice is refused when the panel was opened for a slot that the base does not have: a base
+// with 4 slots accepts 0 to 3. Otherwise a unit is refused when any slot of this base already has
+// the same type, and an artifact is refused when it is locked or currently used, or when it would
+// be a second turret on this base.
 bool SelectUnitOrArtifactForBase::CanInstallButton(const UnitOrArtifactButtonForSelection* button) const {
     const BaseScript* base = baseScript.get();
     if (!button || !base || !base->baseData) return false;
     const BaseData& d = *base->baseData;
+    // Tested here and not only on OK, so that no button looks available when OK would drop it.
+    if (buttonNumber < 0 || buttonNumber >= SlotCount(d)) return false;
     if (button->trueIfUnitFalseIfArticact) {
         for (UnitType t : d.arrayOfChosenUnitTypes)
             if (t == button->unitType) return false;
@@ -210,7 +232,7 @@
         // A turret counts whether it is recorded in turretType or sits in one of the slots. The
         // scan covers only the slots the base has, and never more than 6.
         bool carriesTurret = d.turretType != ArtifactType::NULL_;
-        for (int i = 0; i < std::min<int>(d.maxNumberOfButtons, 6); ++i)
+        for (int i = 0; i < SlotCount(d); ++i)
             carriesTurret =
                 carriesTurret || IsTurret(d.arrayOfChosenArtifactTypes[static_cast<std::size_t>(i)]);
         if (carriesTurret) return false;
@@ -221,10 +243,10 @@
 void SelectUnitOrArtifactForBase::ClickOKButton() {
     UnitOrArtifactButtonForSelection* chosen = selectedButton.get();
     BaseScript* base = baseScript.get();
-    // The selection alone is not enough, because it may hold a dimmed button. The slot is also
-    // checked against the base's own count, capped at 6: a base with 4 slots accepts 0 to 3.
-    if (chosen && base && base->baseData && CanInstallButton(chosen) && buttonNumber >= 0 &&
-        buttonNumber < std::min(base->baseData->maxNumberOfButtons, 6)) {
+    // The selection alone is not enough, because it may hold a dimmed button. CanInstallButton also
+    // refuses a missing choice, a missing base or record, and a slot the base does not have, so
+    // chosen, base and buttonNumber can be used without further tests.
+    if (CanInstallButton(chosen)) {
         const auto i = static_cast<std::size_t>(buttonNumber);
         // Writing one array clears the other, so a slot never holds both kinds. A leftover unit
         // would hide a new artifact wherever the unit is looked at first, as RemoveUnitButton does
@@ -254,17 +276,19 @@
     const auto i = static_cast<std::size_t>(artifactType);
     // An artifact whose index lies beyond the array counts as locked.
     if (i < unlocked.size() && unlocked[i]) return "";
+    // When no level rewards the artifact there is no text, because any number would send the player
+    // to a level that does not unlock it.
+    const std::optional<int> level = FirstLevelThatRewards(artifactType);
+    if (!level) return "";
     // Levels are counted from 0 in the data and from 1 for the player, so level index 4 is shown
-    // as 5. When no level rewards the artifact, the fallback of 0 is shown as 1.
-    return PanelTexts::Translated("tounlock") + " " +
-           std::to_string(GetLevelToUnlockArtifact(artifactType) + 1);
-}
-
+    // as 5.
+    return PanelTexts::Translated("tounlock") + " " + std::to_string(*level + 1);
+}
+
+// The fallback of 0 looks the same as a reward in the first level, so texts for the player are made
+// from FirstLevelThatRewards instead.
 int SelectUnitOrArtifactForBase::GetLevelToUnlockArtifact(ArtifactType artifactType) {
-    for (int level = 0; level < LevelStaticData::numberOfLevels; ++level)
-        if (LevelStaticData::GetArtifactRewardForThisLevel(level) == artifactType) return level;
-    Log::Write("ERROR! failed to find a level to unlock artifact " + ToString(artifactType));
-    return 0;
+    return FirstLevelThatRewards(artifactType).value_or(0);
 }
 
 void SelectUnitOrArtifactForBase::RedrawPanel() {
